The timeout tests leave out several calls that take a tick count: peeking at a queue, sending to its front, taking a held mutex or recursive mutex, waiting for any one of several event bits, and delaying until a fixed wake time. Please cover them in the timeout cases. The zero-timeout test should also cover peeks, held mutexes, notification takes, and sends and receives on full or empty queues and streams. Finally, show that a waiting peek, and a wait for a nested recursive mutex, end early when they should. Otherwise a regression there goes unnoticed.

The table of timeout cases pairs a name with a function that performs one blocking call for `t` ticks and checks the call's own failure result. It has entries for `vTaskDelay`, for a queue send, for a semaphore take and for an event group wait that asks for all bits, among others. The kernel headers declare further calls with a tick argument that have no entry: `xQueuePeek`, `xQueueSendToFront`, `xSemaphoreTakeRecursive` and `xTaskDelayUntil`. Two more situations are missing as well, namely a mutex that another task holds and an event group wait that any single bit would satisfy.

These are not mere spellings of calls that are already covered. A peek shares its blocking behaviour with a receive but must leave the item in place. A mutex has a holder, so a timed-out take has more state to leave alone than a counting semaphore at zero. The any-bit form of `xEventGroupWaitBits` evaluates a different condition from the all-bits form. Each could go wrong without disturbing the present entries.

The table is the right home for the new timeouts, because an entry only has to perform the wait and check its result. The parameterised test that consumes the table probably measures the elapsed ticks, so the new functions need not repeat that measurement. Separate tests for each call would duplicate it for no benefit.

The mutexes need some preparation. According to the semaphore header, a mutex starts out available, so a take on a fresh one succeeds at once and cannot time out. Something has to hold it first. The waiting task could take it itself and then take it again, but the recursive kind lets its holder in without blocking, so that trick works for one kind at best. A separate holder task serves both.

I therefore give `Objects` two mutexes and a `Task` named `holder` that takes both and keeps them. It is the last member, since members are initialised in declaration order and the task must not run before the handles it uses exist. Its lambda captures `this`, which is safe as long as the object is not copied, and the tests construct it in place.

The holder's priority matters. `run()` starts its body at priority 10 by default, and the holder gets 11. With `configUSE_PREEMPTION` set, creating a more urgent task should switch to it immediately, so both mutexes are taken before the constructor returns. When the holder's body ends, the task parks for ever and the test body continues. A less urgent holder would need a delay in every user of `Objects`, and the waiter would also lend it priority, which is a different subject from timeouts.

After a failed take, both mutex entries compare `xSemaphoreGetMutexHolder` with the handle of `holder`. A return value of `pdFAIL` alone would not notice a kernel that reports the timeout yet changes the owner along the way. The same reasoning shapes the send-to-front entry: it puts 1 into the single slot, tries to push 2 in front and then receives. The receive must deliver 1, because a send that failed must not have stored anything.

Take that entry with `t` equal to 5. Under the present table no function calls `xQueueSendToFront`, so an early return at tick 4 or a stray overwrite of the item goes unseen here. With the new entry, the first `xQueueSend` fills the slot without waiting, the second send blocks for 5 ticks and returns `errQUEUE_FULL`, and the final receive with zero ticks gives back 1. That last receive does not wait, so it adds nothing to the elapsed time.

For `xTaskDelayUntil` the entry reads the tick count, asks for a wake `t` ticks later and checks that the variable has moved on by exactly that step. If the count stands at 0 and `t` is 5, `last` must be 5 afterwards. This entry must never see a step of zero, because a period of zero is not a meaningful request. That is one reason why I do not simply feed a zero into the whole table to cover zero timeouts.

The zero-timeout test gets the further calls written out instead. Today it covers a receive, a semaphore take, an event group wait and a notification wait. It gains the peek, both held mutexes, `ulTaskNotifyTakeIndexed`, the two queue sends and the stream calls. They all stand before the closing comparison of the tick count with `start`, so that one check covers the new calls too.

The order inside that test needs care. The stream receive has to come while the stream is still empty. Only then does a send of eight bytes fill it, as a stream buffer of nine bytes holds eight, and one more byte must be refused with a count of 0. Likewise the first send to `full_queue` succeeds and the next two fail. I check the successful fills as well, because otherwise a failed fill would let the following failure pass for the wrong reason.

Two comments stop being true with this. The one above the zero-timeout test says that nothing has been sent and that each call fails, which no longer describes the two filling sends. The one at `full_queue` speaks of a single send case that fills the slot, while several users now do so. Both are reworded to match.

A timeout check does not show that a wait can end early, and the existing early-return test uses only the counting semaphore. For the peek, a less urgent sender sends 42 after 3 ticks. The peek may wait 100 ticks but must return at 3 with the value 42, and `uxQueueMessagesWaiting` must still report 1, which separates a peek from a receive.

For the recursive mutex, the interesting case is nesting. The holder takes it twice, waits 2 ticks, gives once, waits 3 more and gives again. Since it must be given back as often as it was taken, the waiter has to stay blocked at tick 2 and get the mutex at tick 5. A kernel that released on the first give would report 2, so the expected elapsed count of 5 tells the two apart. This test uses a mutex of its own, because the one in `Objects` stays held for good.

@@ -16,7 +16,7 @@
     QueueHandle_t queue = xQueueCreateStatic(1, 4, queue_storage, &queue_buffer);
     StaticQueue_t full_buffer{};
     uint8_t full_storage[4]{};
-    // Starts out empty like the other queue; the send case fills its one slot itself.
+    // Starts out empty like the other queue; whoever needs it full fills its one slot first.
     QueueHandle_t full_queue = xQueueCreateStatic(1, 4, full_storage, &full_buffer);
     StaticSemaphore_t sem_buffer{};
     // Counts up to 3 but starts at 0, so a take has to wait for a give.
@@ -26,6 +26,17 @@
     StaticStreamBuffer_t stream_buffer{};
     uint8_t stream_storage[9]{};
     StreamBufferHandle_t stream = xStreamBufferCreateStatic(sizeof(stream_storage), 1, stream_storage, &stream_buffer);
+    StaticSemaphore_t mutex_buffer{};
+    SemaphoreHandle_t mutex = xSemaphoreCreateMutexStatic(&mutex_buffer);
+    StaticSemaphore_t recursive_buffer{};
+    SemaphoreHandle_t recursive_mutex = xSemaphoreCreateRecursiveMutexStatic(&recursive_buffer);
+    // Takes both mutexes and keeps them. It is more urgent than the body of run(), so it has them
+    // before the constructor returns, and a waiter never lends it a priority. It stands last
+    // because it uses the handles above.
+    Task holder{"Holder", 11, [this] {
+                    xSemaphoreTake(mutex, 0);
+                    xSemaphoreTakeRecursive(recursive_mutex, 0);
+                }};
 };
 
 using Wait = void (*)(Objects&, TickType_t);
@@ -40,6 +51,13 @@
 // The lambdas capture nothing, which lets them convert to the plain function pointer type Wait.
 const TimeoutCase kCases[] = {
     {"delay", [](Objects&, TickType_t t) { vTaskDelay(t); }},
+    {"delay until",
+     [](Objects&, TickType_t t) {
+         TickType_t last = xTaskGetTickCount();
+         TickType_t due = last + t;
+         xTaskDelayUntil(&last, t);
+         EXPECT_EQ(last, due);
+     }},
     {"queue receive",
      [](Objects& o, TickType_t t) {
          uint32_t v;
@@ -52,9 +70,37 @@
          xQueueSend(o.full_queue, &v, 0);
          EXPECT_EQ(xQueueSend(o.full_queue, &v, t), errQUEUE_FULL);
      }},
+    {"queue peek",
+     [](Objects& o, TickType_t t) {
+         uint32_t v;
+         EXPECT_EQ(xQueuePeek(o.queue, &v, t), pdFAIL);
+     }},
+    {"queue send to front",
+     [](Objects& o, TickType_t t) {
+         uint32_t first = 1;
+         uint32_t second = 2;
+         xQueueSend(o.full_queue, &first, 0);
+         EXPECT_EQ(xQueueSendToFront(o.full_queue, &second, t), errQUEUE_FULL);
+         // The failed send must have left the waiting item alone.
+         uint32_t v = 0;
+         EXPECT_EQ(xQueueReceive(o.full_queue, &v, 0), pdPASS);
+         EXPECT_EQ(v, first);
+     }},
     {"semaphore take", [](Objects& o, TickType_t t) { EXPECT_EQ(xSemaphoreTake(o.sem, t), pdFAIL); }},
+    {"mutex take",
+     [](Objects& o, TickType_t t) {
+         EXPECT_EQ(xSemaphoreTake(o.mutex, t), pdFAIL);
+         EXPECT_EQ(xSemaphoreGetMutexHolder(o.mutex), o.holder.handle());
+     }},
+    {"recursive mutex take",
+     [](Objects& o, TickType_t t) {
+         EXPECT_EQ(xSemaphoreTakeRecursive(o.recursive_mutex, t), pdFAIL);
+         EXPECT_EQ(xSemaphoreGetMutexHolder(o.recursive_mutex), o.holder.handle());
+     }},
     {"event group wait",
      [](Objects& o, TickType_t t) { EXPECT_EQ(xEventGroupWaitBits(o.group, 0x3, pdTRUE, pdTRUE, t), 0u); }},
+    {"event group wait for any",
+     [](Objects& o, TickType_t t) { EXPECT_EQ(xEventGroupWaitBits(o.group, 0x3, pdFALSE, pdFALSE, t), 0u); }},
     {"notification wait",
      [](Objects&, TickType_t t) { EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0, nullptr, t), pdFALSE); }},
     {"notification take", [](Objects&, TickType_t t) { EXPECT_EQ(ulTaskNotifyTakeIndexed(2, pdTRUE, t), 0u); }},
@@ -106,8 +152,8 @@
                              return name;
                          });
 
-// The objects are new and nothing has been sent or given, so each call fails, and the tick count
-// must not have moved.
+// The objects are new and both mutexes are held, so each call fails except the two sends that fill
+// the queue and the stream for the sends after them. The tick count must not have moved.
 TEST(Timeouts, ZeroTimeoutNeverBlocks) {
     run([&] {
         Objects o;
@@ -115,6 +161,19 @@
         uint32_t v;
         EXPECT_EQ(xQueueReceive(o.queue, &v, 0), pdFAIL);
         EXPECT_EQ(xSemaphoreTake(o.sem, 0), pdFAIL);
+        EXPECT_EQ(xQueuePeek(o.queue, &v, 0), pdFAIL);
+        EXPECT_EQ(xSemaphoreTake(o.mutex, 0), pdFAIL);
+        EXPECT_EQ(xSemaphoreTakeRecursive(o.recursive_mutex, 0), pdFAIL);
+        EXPECT_EQ(ulTaskNotifyTakeIndexed(0, pdTRUE, 0), 0u);
+        v = 1;
+        EXPECT_EQ(xQueueSend(o.full_queue, &v, 0), pdPASS);
+        EXPECT_EQ(xQueueSend(o.full_queue, &v, 0), errQUEUE_FULL);
+        EXPECT_EQ(xQueueSendToFront(o.full_queue, &v, 0), errQUEUE_FULL);
+        // The receive comes first, while the stream is still empty.
+        uint8_t b[8] = {};
+        EXPECT_EQ(xStreamBufferReceive(o.stream, b, sizeof(b), 0), 0u);
+        EXPECT_EQ(xStreamBufferSend(o.stream, b, sizeof(b), 0), sizeof(b));
+        EXPECT_EQ(xStreamBufferSend(o.stream, b, 1, 0), 0u);
         EXPECT_EQ(xEventGroupWaitBits(o.group, 1, pdFALSE, pdFALSE, 0), 0u);
         EXPECT_EQ(xTaskNotifyWaitIndexed(0, 0, 0, nullptr, 0), pdFALSE);
         EXPECT_EQ(xTaskGetTickCount(), start);
@@ -151,6 +210,44 @@
     });
 }
 
+// A peek that was waiting returns at the send like a receive, but the item stays in the queue.
+TEST(Timeouts, PeekInterruptedByDataLeavesTheItem) {
+    run([&] {
+        Objects o;
+        Task sender("Sender", 5, [&] {
+            vTaskDelay(3);
+            uint32_t item = 42;
+            xQueueSend(o.queue, &item, 0);
+        });
+        TickType_t start = xTaskGetTickCount();
+        uint32_t v = 0;
+        EXPECT_EQ(xQueuePeek(o.queue, &v, 100), pdPASS);
+        EXPECT_EQ(xTaskGetTickCount() - start, 3u);
+        EXPECT_EQ(v, 42u);
+        EXPECT_EQ(uxQueueMessagesWaiting(o.queue), 1u);
+    });
+}
+
+// Taken twice, the mutex is free only at the second give, 5 ticks in, not at the first after 2.
+TEST(Timeouts, RecursiveMutexWaitEndsAtTheLastGive) {
+    run([&] {
+        StaticSemaphore_t buffer{};
+        SemaphoreHandle_t mutex = xSemaphoreCreateRecursiveMutexStatic(&buffer);
+        // More urgent than this body, so it has the mutex before the wait starts.
+        Task nester("Nester", 11, [&] {
+            xSemaphoreTakeRecursive(mutex, 0);
+            xSemaphoreTakeRecursive(mutex, 0);
+            vTaskDelay(2);
+            xSemaphoreGiveRecursive(mutex);
+            vTaskDelay(3);
+            xSemaphoreGiveRecursive(mutex);
+        });
+        TickType_t start = xTaskGetTickCount();
+        EXPECT_EQ(xSemaphoreTakeRecursive(mutex, 100), pdPASS);
+        EXPECT_EQ(xTaskGetTickCount() - start, 5u);
+    });
+}
+
 TEST(Timeouts, TickCountWrapsAndTimeoutsStillHold) {
     run([&] {
         // Run the clock close to the 32-bit wrap, then wait across it.
